The notifier tests say too little about on-screen notices sharing the screen. A notice with an unknown id or colour is refused, but this is checked only while the screen is empty, so a refusal that disturbed a notice already showing would go unnoticed. Notices raised at different moments are not followed either. Please cover both: a refused notice must leave the showing one in its box with its text and colour, and an older notice must go away on time while a newer one stays. The existing checks must keep their strength. Players routinely see notices overlap, so this matters.

The case UnknownNoticeOrColourShowsNothing calls Show with id 12, with id -1 and with colour 5, and then asserts that no box in Boxes() is active. Nothing has been raised before those calls, so the assertion covers only half of what a refusal means. It proves that a bad request does not open a box. It cannot prove that a bad request leaves an open box alone, because there is none.

The same kind of gap exists for time. The end of the real-time case runs for QuickNotiOnScreen::kLifetime and expects a single box to be inactive. That pins down one notice on its own. As several boxes can show at once, each must run out by its own start time, and a mistake that hides every box together, or that lets a new notice prolong an old one, needs two notices with staggered starts to become visible.

Both new cases need to know which boxes are active, and the case with more notices than boxes already collects exactly that into a std::set of Widget pointers. Copying that loop twice more would be clumsy, so I move it into the fixture as ActiveBoxes() and let the existing case call it. The comparison with kBoxCount stays the same, and the set still counts distinct widgets, not entries. The refusal case can then assert that ActiveBoxes() is empty, which is equivalent to asserting that each box is inactive. The one difference is that a failure is reported once and not once per box.

For the staggered case I pick times from the declared lifetime of 1.6 seconds. Notice 2 is raised, 1.2 seconds pass, and then notice 4 is raised. After another 0.1 seconds the first is 1.3 seconds old and the second 0.1, so two boxes must be active. After 0.5 more the first is 1.8 seconds old and the second 0.6, so one box must be left. A notice that wrongly restarted or prolonged the first would leave two, and one that hid everything at 1.6 seconds would leave zero.

A count alone would not say which of the two survived, so the case also draws the frame and searches for both texts: tx48 must be absent and tx68 must appear once. I do not compare the colour there, because the case is about lifetimes. I also keep 0.2 seconds between the first notice's nominal end and the check, since the driver advances in frames and the end need not fall on an exact instant.

For refusals, I raise notice 2 in colour 2, let 0.3 seconds pass and remember the active set, which must hold one box. Then come the same three bad requests: id 12, id -1 and colour 5. Under the present checks, a Show(0, 5) that closed the showing box before rejecting the colour would pass, because an empty screen stays empty. With the new case the active set would go from one box to none and the comparison would fail.

Comparing the sets themselves is stricter than comparing their sizes: moving the notice to another box would keep the size at 1 but change the pointer. The set still does not cover a box whose content has been overwritten, for example by text 0 before the colour is rejected. For that reason the case draws afterwards and expects tx48 exactly once in #FF1400. I leave the order of Boxes() out of it, since a player does not see that order and the requirement concerns what stays on screen.

I prefer a separate refusal case to extending the one that starts empty. The empty-screen check remains readable, and a failure in either name tells which half of the behaviour broke. The fixture already provides the game, the notifier and the draw list, and the code under test stays as it is. No further include is needed either, as std::set is already used in the file.

@@ -40,6 +40,14 @@
     game.canvas().Draw(list);
     return list;
   }
+  // The boxes that show a notice at this moment.
+  std::set<const Widget*> ActiveBoxes() const {
+    std::set<const Widget*> active;
+    for (const auto& info : noti->Boxes()) {
+      if (info._box->activeSelf()) active.insert(info._box);
+    }
+    return active;
+  }
 
   Game game{MakeSetup()};
   std::unique_ptr<QuickNotiOnScreen> noti;
@@ -80,11 +88,7 @@
     if (c->kind == DrawList::Kind::Text) lastText = c;
   }
   EXPECT_EQ(lastText, last[0]);
-  std::set<const Widget*> active;
-  for (const auto& info : noti->Boxes()) {
-    if (info._box->activeSelf()) active.insert(info._box);
-  }
-  EXPECT_EQ(active.size(), static_cast<size_t>(QuickNotiOnScreen::kBoxCount));
+  EXPECT_EQ(ActiveBoxes().size(), static_cast<size_t>(QuickNotiOnScreen::kBoxCount));
   // The newest notice is kept at the back of Boxes.
   EXPECT_EQ(noti->Boxes().back()._txContent->text, fifth);
 }
@@ -103,12 +107,42 @@
   EXPECT_FALSE(box->activeSelf());
 }
 
+// Each notice counts its lifetime from its own Show: the older one goes, the newer one stays.
+TEST_F(QuickNotiOnScreenTest, OverlappingNoticesEndOneByOne) {
+  QuickNotiOnScreen::Show(2, 2);
+  game.driver()->RunRealSeconds(1.2);
+  QuickNotiOnScreen::Show(4, 4);
+  game.driver()->RunRealSeconds(0.1);
+  EXPECT_EQ(ActiveBoxes().size(), 2u);
+  // Now the first is 1.8 s old, past kLifetime, and the second 0.6 s.
+  game.driver()->RunRealSeconds(0.5);
+  EXPECT_EQ(ActiveBoxes().size(), 1u);
+  Draw();
+  EXPECT_TRUE(list.FindTexts(LocalizationCtr::GetText("tx48")).empty());
+  EXPECT_EQ(list.FindTexts(LocalizationCtr::GetText("tx68")).size(), 1u);
+}
+
 TEST_F(QuickNotiOnScreenTest, UnknownNoticeOrColourShowsNothing) {
   QuickNotiOnScreen::Show(12, 0);
   QuickNotiOnScreen::Show(-1, 0);
   // The id is valid here, so the colour alone must stop the notice.
   QuickNotiOnScreen::Show(0, 5);
-  for (const auto& info : noti->Boxes()) EXPECT_FALSE(info._box->activeSelf());
+  EXPECT_TRUE(ActiveBoxes().empty());
+}
+
+// A refused notice takes no box and leaves the one on screen as it is.
+TEST_F(QuickNotiOnScreenTest, RefusedNoticeLeavesTheShownOneAlone) {
+  QuickNotiOnScreen::Show(2, 2);
+  game.driver()->RunRealSeconds(0.3);
+  const auto before = ActiveBoxes();
+  ASSERT_EQ(before.size(), 1u);
+  QuickNotiOnScreen::Show(12, 0);
+  QuickNotiOnScreen::Show(-1, 0);
+  QuickNotiOnScreen::Show(0, 5);
+  EXPECT_EQ(ActiveBoxes(), before);
+  const auto found = Draw().FindTexts(LocalizationCtr::GetText("tx48"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->color, FScript::GetHexColor("#FF1400"));
 }
 
 }  // namespace
